The scene sound tests say little about how one-shot sounds finish or fail. The reload test states that nothing from the earlier loads is still counted, yet no sound is played before the reload, so that statement is never put to the test. We also want coverage for a sound request that finds no clip, which should be reported and play nothing, and for a one-shot that should stay counted while its clip sounds and be released after it ends. Without these checks, leaked or silently dropped sounds could go unnoticed. Existing checks must stay.

The clearest weakness is in the reload test. It loads the menu, then loads the city twice with one step after each load, and only afterwards fetches the PointSoundManager and plays an Explosion. The comment on the final count says that exactly one sound is there and that nothing from the earlier loads is still counted. But no sound is requested through the manager between the two city loads, so the second half of that comment has nothing to prove.

With the present lines, the only request in that test is the one after the reload, and the expected PlayingCount() is 1. A manager that wrongly carried old one-shots across a reload would give 1 as well, because there was no old one-shot to carry. With a sound started in the first city, such a fault would give 1 before the final request and 2 after it, where the test wants 0 and 1.

So the reload test should play an Explosion through the first city's manager, assert that its count is 1, and reload at once while the clip is still sounding. After the reload and one step, the manager has to be fetched again, and its count should be 0 before the last sound is requested. The pointer from the first load must not be used after the reload, since the object behind it has probably been destroyed with its scene. I name it earlier to keep the two apart, and the existing checks on the music, the ambient point and pointSound all stay.

The second gap is the request that finds nothing. PointSoundManager documents two messages, "Wrong type" for a kind that the table has no clip for, and "Wrong sound name" for a name that is missing or whose entry has no clip. The first test opens a LogCapture to look at the messages of its play calls, and a check that a message is absent is only worth something if the message really appears on a miss. A separate case that provokes both messages supplies that counterpart.

For the name, the request is "NoSuchClip", which should log "Wrong sound name" and leave PlayingCount() at 0. For the kind, requesting TypeOfSound::None looks tempting, but None is also the default type of a table entry, so an entry that is only meant to be found by name could answer it. Emptying the public AudioClips table of the loaded manager and then asking for an Explosion is unambiguous. The table belongs to the world of that one test, so no other case is affected.

The emptied table also lets me cover the entry without a clip. I add one entry named "Hit" with a null clip and request that name, which should again report "Wrong sound name". The log has to be cleared before this request, otherwise the message from "NoSuchClip" would satisfy the check. A null clip passed straight to PlaySound belongs to the same case, because the manager promises to do nothing for it. One count of 0 at the end covers all four requests, as none of them should take an object.

The third gap is the normal end of a one-shot. The manager promises to give the copy back when the clip has stopped sounding, and this needs a case that follows one clip through its length. I take an Explosion clip from the manager's own table and play that clip directly. Requesting the kind would pick a random clip, and the test would not know how long to wait. With the clip in hand, every time in the test follows from clip->length().

Suppose the clip lasts 1 second. RunFor with half the length runs 25 frames of 0.02 seconds, and the one-shot must still be counted then, which catches a manager that gives the copy back too early. After that the test steps frame by frame until the count is 0, for at most the clip's length plus one second, so about 100 more frames. A manager that never gave the copy back would run out that limit and fail the last check.

The halfway check asks for at least one sound and not exactly one, and the waiting loop stops at the first frame with a count of 0. The city is live during these frames, and something in it could probably request a sound of its own. Stepping a fixed time and then demanding 0 would make the test depend on that. The count straight after the request can be exact, because no frame runs between the two.

These cases all begin with the same sequence: load the city without its match, take one step, fetch the manager. The first test and the reload test already spell it out, so I put it in the fixture as one helper that returns TryInstance(), and each caller asserts that the result is not null. The step stays inside the helper, so the first test does exactly what it does now before it opens its log. The lookup in the clip table needs the algorithm header, and the comment at the top should mention the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Loads the game's scenes and checks that their sounds work: requests by kind and by name find a
- * clip, the listed clips have a length, and the music object outlives scene changes while the
+ * clip, requests that find none are reported and play nothing, a one-shot ends with its clip, the
+ * listed clips have a length, and the music object outlives scene changes while the
  * city's own sound objects are there once after a reload. The managers are fetched through their
  * static accessors after a load, since the scenes bring them in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/Scenes.h"
@@ -29,12 +31,18 @@
 struct SceneSoundsTest : ::testing::Test, testing_support::GameScene {
     // The scenes must be in the registry before a test body loads one.
     void SetUp() override { content::RegisterScenes(world.sceneRegistry()); }
+
+    /// Loads the city without its match, takes one step and returns the one-shot manager the
+    /// scene brought in; null when there is none.
+    PointSoundManager* LoadCityManager() {
+        testing_support::LoadCityWithoutMatch(world);
+        world.Step();
+        return PointSoundManager::TryInstance();
+    }
 };
 
 TEST_F(SceneSoundsTest, EveryKindAndNameTheGameAsksForHasAClipInTheGameScene) {
-    testing_support::LoadCityWithoutMatch(world);
-    world.Step();
-    PointSoundManager* manager = PointSoundManager::TryInstance();
+    PointSoundManager* manager = LoadCityManager();
     ASSERT_NE(manager, nullptr);
     // Created after the load, so the checks below concern the messages of the play calls.
     testing_support::LogCapture log;
@@ -50,6 +58,48 @@
     // After three more steps the mixed output must be above silence, which a count of playing
     // sounds alone wouldn't show.
     EXPECT_GT(engine::AudioSystem::Of(world).lastLevel(), 0.f);
+}
+
+// The counterpart of the test above: the messages it expects not to see do appear on a miss.
+TEST_F(SceneSoundsTest, ARequestWithoutAClipIsReportedAndPlaysNothing) {
+    PointSoundManager* manager = LoadCityManager();
+    ASSERT_NE(manager, nullptr);
+    testing_support::LogCapture log;
+    manager->PlaySoundAtPoint({0.f, 0.f, 0.f}, "NoSuchClip");
+    EXPECT_TRUE(log.Contains("Wrong sound name"));
+    // An empty table has no clip for any kind.
+    manager->AudioClips.clear();
+    manager->PlaySoundAtPoint({0.f, 0.f, 0.f}, TypeOfSound::Explosion);
+    EXPECT_TRUE(log.Contains("Wrong type"));
+    // An entry of the right name but without a clip is a miss too.
+    log.Clear();
+    PointSoundManager::AudioClipConfig silent;
+    silent.name = "Hit";
+    manager->AudioClips.push_back(silent);
+    manager->PlaySoundAtPoint({0.f, 0.f, 0.f}, "Hit");
+    EXPECT_TRUE(log.Contains("Wrong sound name"));
+    manager->PlaySound(nullptr, {0.f, 0.f, 0.f}, 1.f, nullptr);
+    EXPECT_EQ(manager->PlayingCount(), 0u);
+}
+
+TEST_F(SceneSoundsTest, AOneShotIsGivenBackOnceItsClipHasEnded) {
+    PointSoundManager* manager = LoadCityManager();
+    ASSERT_NE(manager, nullptr);
+    const auto& table = manager->AudioClips;
+    auto entry = std::find_if(table.begin(), table.end(), [](const auto& e) {
+        return e.type == TypeOfSound::Explosion && e.clip != nullptr;
+    });
+    ASSERT_TRUE(entry != table.end());
+    // Played as a clip, not by kind, so that the length to wait for is known.
+    const engine::ClipRef clip = entry->clip;
+    manager->PlaySoundAtPoint({0.f, 0.f, 0.f}, clip, 1.f);
+    EXPECT_EQ(manager->PlayingCount(), 1u);
+    world.RunFor(clip->length() * 0.5f);
+    EXPECT_GE(manager->PlayingCount(), 1u);
+    const float limit = clip->length() + 1.f;
+    for (float waited = 0.f; manager->PlayingCount() > 0 && waited < limit; waited += 0.02f)
+        world.Step();
+    EXPECT_EQ(manager->PlayingCount(), 0u);
 }
 
 TEST_F(SceneSoundsTest, EveryClipIsMadeAndTheRadioCanResumeMidClip) {
@@ -78,17 +128,19 @@
     BackgroundMusic* music = BackgroundMusic::instance();
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->Clips.empty());
-    testing_support::LoadCityWithoutMatch(world);
-    world.Step();
-    testing_support::LoadCityWithoutMatch(world);
-    world.Step();
+    PointSoundManager* earlier = LoadCityManager();
+    ASSERT_NE(earlier, nullptr);
+    // Still sounding when the reload takes its scene away; `earlier` is not used after that.
+    earlier->PlaySoundAtPoint({0.f, 0.f, 0.f}, TypeOfSound::Explosion);
+    ASSERT_EQ(earlier->PlayingCount(), 1u);
+    PointSoundManager* manager = LoadCityManager();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(BackgroundMusic::instance(), music);
     EXPECT_EQ(world.FindObjectsOfType<BackgroundMusic>().size(), 1u);
     // Two loads of the city must still leave a single ambient point, not one for each load.
     EXPECT_EQ(world.FindObjectsOfType<AmbientSoundPoint>().size(), 1u);
-    PointSoundManager* manager = PointSoundManager::TryInstance();
-    ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->pointSound);
+    EXPECT_EQ(manager->PlayingCount(), 0u);
     manager->PlaySoundAtPoint({0.f, 0.f, 0.f}, TypeOfSound::Explosion);
     // Exactly one: the new sound plays, and nothing from the earlier loads is still counted.
     EXPECT_EQ(manager->PlayingCount(), 1u);
